The wheel collider tests only ever drive one kind of car: each wheel has radius 0.4 and suspension distance 0.3. A physics step that ignored either setting and used those two numbers would still pass. Please cover cars with other wheel dimensions. Bigger wheels should raise the settled car by the extra radius while carrying the same weight. A longer suspension should make it stand higher, still within its reach. On a car with different front and rear radii, each wheel's rpm should match its own radius. The standard car's existing checks must stay as strict as they are.

The scene builders hard-code the wheel dimensions. `wheel` writes a radius of 0.4 and a suspension distance of 0.3 into the JSON, and `car` calls it four times with nothing but a name and a position. `SetUp` then loads that one car for each `WheelTest` case, so no case can ask for anything else.

That leaves a real hole, because `radius` and `suspensionDistance` are public settings of `WheelCollider`. The settled-height check compares against `0.4f + 0.3f`, and the rpm check divides by a circumference built from `0.4f`. Both agree with the scene, but they would agree just as well with a physics step that had the same two numbers baked in. Only a second set of dimensions can tell the two apart.

A concrete rpm example shows this. At a ground speed of 4 m/s, a wheel of radius 0.4 turns at about 95.5 rpm and a wheel of radius 0.6 at about 63.7 rpm. Today only the first figure is ever expected. If the step always used 0.4, a 0.6 wheel would report 95.5 where 63.7 is right. That error of about 32 is far outside the check's tolerance of a tenth of the reported rpm, which is about 9.5 here.

So the builders need to take dimensions. I put the radius and suspension distance into a small `WheelSize` struct whose defaults are the present 0.4 and 0.3, and let `car` take one size for the front pair and one for the rear pair. Called without arguments, `car()` still describes the standard car. Two sizes are enough, since left and right should stay equal for the car to run straight.

An alternative is to change `radius` on the loaded components through `w(n)`, the way `drive` changes the torques. The physics world re-reads components before each step, so that would probably work. However, it would mix two questions: whether a dimension is respected, and whether a change to it reaches a running car. The car would also be jolted from one resting height to another. Loading a car that has its dimensions from the start keeps the question simple.

The start height has to follow the dimensions. The car is placed at 1.2 with its mounts 0.3 lower, so the mounts are at 0.9. A wheel with radius 0.6 and suspension 0.3 reaches exactly 0.9 down, so it would begin already touching the ground, and anything larger would begin pressed into it. `startHeight` therefore adds the mount offset, the longer of the two reaches and a clearance of 0.2. For the standard car that is 0.3 + 0.7 + 0.2, which is 1.2 as before, and for the bigger wheels it is 1.4.

`SetUp` already loads and settles a car, so the new cases can use that standard car as their reference and then load a second one. I move the load and the two seconds of settling into `settle`, which both paths share. It resets `rt` before loading. The fixture's `load` builds the new runtime before the assignment destroys the old one, and I prefer not to have these tests depend on two runtimes coexisting. On the first load `rt` is empty, and the reset does nothing.

For bigger wheels I can be quite exact. The weight and the suspension are unchanged, so the springs should compress by the same amount, and the body should rise by the difference in radius, 0.2. If the standard car came to rest at 0.90, for example, the bigger one must rest between 1.08 and 1.12. The margin of 0.02 leaves room for residual movement at the speed limit of 0.05 that I also check. I check each wheel's suspension force against a quarter of the weight as well, because equal load is the premise of the height comparison.

For a longer suspension I have to be more careful. How far the car sinks depends on how the spring is tuned, and nothing in these tests fixes whether the stiffness depends on the travel. So I ask only that the car stands higher than the standard one and lower than a fully extended suspension would put it. With a distance of 0.5, that upper bound is 0.3 + 0.4 + 0.5, which is 1.2. A step that ignored the setting would leave the car at the standard height and fail the first of these checks.

For rpm I choose one car with front wheels of 0.4 and rear wheels of 0.6, not a uniformly bigger car. It catches a fixed radius, and it also catches a step that takes one wheel's radius for the whole body. Both pairs cover the same ground at the same speed, so each must report the rate that its own circumference gives. The case first asserts a speed above 1, because at standstill both rates would be zero and the comparison would be empty.

The mixed car does not stand level. Its rear sits about 0.2 higher over a wheelbase of 2.8, a tilt of roughly four degrees. That slightly disturbs the equal weight share described in the comment above `car`, so I qualify the comment and do not check forces in that case. The front wheels also start 0.4 above the ground instead of 0.2, because the rear reach sets the start height.

There is one tempting check that I leave out: that bigger wheels accelerate the car more slowly under the same torque. Since `motorTorque` is in newton metres, this is probably what happens, but the present checks do not establish how torque becomes push. The rpm check works from the speed actually reached, so it does not depend on that conversion.

The existing cases should read from the same source as the scene. The settled-height test now takes its lower bound from the default radius plus the mount offset and its upper bound from `startHeight()`, which are still 0.7 and 1.2. The rolling test uses a shared `rollingRpm` helper containing the formula it had inline, with the default radius and the same tolerance. Neither check becomes looser.

Finally, the opening comment gains a sentence about the varied dimensions, and `<algorithm>` is included for `std::max`. The struct uses designated initialisers in the tests, so that `{.radius = 0.6f}` says which dimension departs from the standard car. The engine headers already use a `requires` clause, so the language version allows it.

@@ -1,35 +1,61 @@
 // Wheel colliders on a 1,500 kg four-wheeled body: it settles on its suspension, rolls
 // forward under the rear wheels' motor torque with positive rpm, turns when steered, stops
-// under brake torque, and reports where each wheel touches the ground.
+// under brake torque, and reports where each wheel touches the ground. Cars with other wheel
+// dimensions stand and roll as their radius and suspension distance say.
 #include "PhysicsFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics_test {
 namespace {
 
-// The height is relative to the car: with the car at 1.2 the wheel's mount is at 0.9. It can reach
-// 0.3 of suspension plus 0.4 of radius below that, so it starts about 0.2 above the ground and
-// drops onto it.
-json wheel(const std::string& name, float x, float z) {
+// How far below the car's origin the wheels are mounted.
+constexpr float kMountDrop = 0.3f;
+// How far above the ground the lowest wheels start.
+constexpr float kStartClearance = 0.2f;
+
+// The dimensions of a wheel; the defaults are those of the standard car.
+struct WheelSize {
+    float radius = 0.4f;
+    float suspensionDistance = 0.3f;
+    // From the mount down to the lowest ground the wheel can touch.
+    float reach() const { return radius + suspensionDistance; }
+};
+
+// The car's height when it is loaded: every wheel is off the ground and drops onto it. With the
+// standard wheels the car is at 1.2, the mounts are at 0.9 and the wheels reach 0.7 below that.
+float startHeight(const WheelSize& front = {}, const WheelSize& rear = {}) {
+    return kMountDrop + std::max(front.reach(), rear.reach()) + kStartClearance;
+}
+
+// The rpm of a wheel that rolls without slip at `speed` metres per second.
+float rollingRpm(float speed, float radius) { return speed / (2.0f * 3.14159265f * radius) * 60.0f; }
+
+// The position is relative to the car.
+json wheel(const std::string& name, float x, float z, const WheelSize& size) {
     return json{{"name", name},
-                {"position", {x, -0.3, z}},
-                {"components", {{{"type", "WheelCollider"}, {"radius", 0.4}, {"suspensionDistance", 0.3}}}}};
+                {"position", {x, -kMountDrop, z}},
+                {"components",
+                 {{{"type", "WheelCollider"},
+                   {"radius", size.radius},
+                   {"suspensionDistance", size.suspensionDistance}}}}};
 }
 
 // The wheels sit symmetrically at 0.9 to each side and 1.4 to front and rear of the centre of
 // mass, so each carries a quarter of the weight. The centre of mass is lowered by 0.3, which helps
-// the car stay upright in turns.
-json car() {
+// the car stay upright in turns. Different sizes at front and rear tilt the car and shift the
+// shares a little.
+json car(const WheelSize& front = {}, const WheelSize& rear = {}) {
     return json{{"name", "Car"},
-                {"position", {0, 1.2, 0}},
+                {"position", {0, startHeight(front, rear), 0}},
                 {"components",
                  {{{"type", "RigidBody"}, {"mass", 1500}, {"centerOfMass", {0, -0.3, 0}}},
                   {{"type", "BoxCollider"}, {"size", {1.8, 0.6, 4}}},
                   {{"type", "Contacts"}}}},
                 {"children",
-                 {wheel("FrontLeft", -0.9f, 1.4f), wheel("FrontRight", 0.9f, 1.4f), wheel("RearLeft", -0.9f, -1.4f),
-                  wheel("RearRight", 0.9f, -1.4f)}}};
+                 {wheel("FrontLeft", -0.9f, 1.4f, front), wheel("FrontRight", 0.9f, 1.4f, front),
+                  wheel("RearLeft", -0.9f, -1.4f, rear), wheel("RearRight", 0.9f, -1.4f, rear)}}};
 }
 
 // The top face is at y = 0. It reaches 200 units each way, so the car cannot drive off the edge in
@@ -46,9 +72,16 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        load(json::array({bigGround(), car()}));
+        settle(car());
+    }
+    // Loads the given car in place of the one before and lets it come to rest. A test that needs
+    // other wheels than the standard ones calls this again.
+    void settle(const json& newCar) {
+        rt.reset();  // the old runtime goes first, so there are never two at once
+        load(json::array({bigGround(), newCar}));
         seconds(2.0f);  // settle on the springs
     }
+    float height() { return obj("/Car").transform().position().y; }
     eng::WheelCollider& w(const std::string& name) { return comp<eng::WheelCollider>("/Car/" + name); }
     // Rear-wheel drive: motor and brake go to the rear pair, steering in degrees to the front
     // pair. The values stay on the wheels until the next call, so one call can drive for seconds
@@ -67,13 +100,11 @@
 
 TEST_F(WheelTest, SettlesOnItsSuspensionWithEveryWheelOnTheGround) {
     EXPECT_LT(speed(), 0.05f);
-    const float y = obj("/Car").transform().position().y;
-    // The body hangs above the wheels: the box never touches the floor.
-    EXPECT_GT(y, 0.4f + 0.3f);
-    // With the suspension fully compressed the car would stand at 0.4 of radius plus 0.3 of mount
-    // offset, so a height above 0.7 shows travel left. Below 1.2 shows that it came down from its
-    // start.
-    EXPECT_LT(y, 1.2f);
+    // The body hangs above the wheels: the box never touches the floor. With the suspension fully
+    // compressed the car would stand at the radius plus the mount offset, so a height above that
+    // shows travel left.
+    EXPECT_GT(height(), WheelSize{}.radius + kMountDrop);
+    EXPECT_LT(height(), startHeight());  // it came down from its start
     EXPECT_TRUE(takeLog().empty());
     for (const char* n : wheels) {
         eng::WheelHit hit;
@@ -99,7 +130,7 @@
     EXPECT_GT(obj("/Car").transform().position().z, 2.0f);
     for (const char* n : wheels) {
         // Rolling without slip: rpm matches the ground speed.
-        EXPECT_NEAR(w(n).rpm(), v.z / (2.0f * 3.14159265f * 0.4f) * 60.0f, 0.1f * w(n).rpm()) << n;
+        EXPECT_NEAR(w(n).rpm(), rollingRpm(v.z, WheelSize{}.radius), 0.1f * w(n).rpm()) << n;
         EXPECT_TRUE(w(n).isGrounded()) << n;
     }
 }
@@ -166,6 +197,49 @@
     EXPECT_GT(comp<eng::RigidBody>("/Car").velocity().z, 1.0f);
 }
 
+TEST_F(WheelTest, BiggerWheelsRaiseItByTheirExtraRadius) {
+    const float standard = height();
+    const WheelSize big{.radius = 0.6f};
+    settle(car(big, big));
+    EXPECT_LT(speed(), 0.05f);
+    // The same weight on the same suspension compresses it equally, so only the radius shows.
+    EXPECT_NEAR(height() - standard, big.radius - WheelSize{}.radius, 0.02f);
+    for (const char* n : wheels) {
+        eng::WheelHit hit;
+        ASSERT_TRUE(w(n).groundHit(hit)) << n;
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << n;
+        EXPECT_NEAR(hit.force, 1500.0f * 9.81f / 4.0f, 400.0f) << n;
+    }
+}
+
+TEST_F(WheelTest, ALongerSuspensionMakesItStandHigher) {
+    const float standard = height();
+    const WheelSize longer{.suspensionDistance = 0.5f};
+    settle(car(longer, longer));
+    // How much higher depends on the springs, so only the direction is checked.
+    EXPECT_GT(height(), standard);
+    // The weight compresses the suspension, so the car stands below its full reach.
+    EXPECT_LT(height(), kMountDrop + longer.reach());
+    for (const char* n : wheels) EXPECT_TRUE(w(n).isGrounded()) << n;
+}
+
+TEST_F(WheelTest, EachWheelTurnsAtTheRateOfItsOwnRadius) {
+    const WheelSize front{};
+    const WheelSize rear{.radius = 0.6f};
+    settle(car(front, rear));
+    drive(800.0f, 0.0f, 0.0f);
+    seconds(3.0f);
+    const float v = comp<eng::RigidBody>("/Car").velocity().z;
+    // At a standstill every rate would be zero and the comparison below would prove nothing.
+    ASSERT_GT(v, 1.0f);
+    // The radii differ by half, far more than the tolerance, so a radius taken from the wrong
+    // wheel fails.
+    for (const char* n : {"FrontLeft", "FrontRight"})
+        EXPECT_NEAR(w(n).rpm(), rollingRpm(v, front.radius), 0.1f * w(n).rpm()) << n;
+    for (const char* n : {"RearLeft", "RearRight"})
+        EXPECT_NEAR(w(n).rpm(), rollingRpm(v, rear.radius), 0.1f * w(n).rpm()) << n;
+}
+
 TEST_F(WheelTest, LiftedWheelsLoseTheGroundAndHang) {
     comp<eng::RigidBody>("/Car").kinematic = true;
     // Kinematic for the move, then dynamic again with no step between. At height 5 the mounts are
